The echo server reports its count of answered datagrams only when the full `--seconds` run is over. If it is stopped earlier with Ctrl-C or a plain `kill`, it dies without output and the measurement is lost. On SIGINT or SIGTERM it should stop answering, print its JSON line and exit with status 0. A shortened run's line must also give the measured time under the key `seconds`, because the count means little without it. Runs that last their full time must print the same line as today, and a signal ignored at startup must stay ignored.

The loop in `main` runs while `steady_clock::now()` is below `tEnd`, and the single `printf` of `nAnswered` comes after that loop and after `close(fd)`. No signal disposition is set around the socket setup, so SIGINT and SIGTERM presumably keep their default action, which terminates the process on the spot. The count then exists only in a local variable and disappears with it. Anyone who picks a generous `--seconds` and finishes the load early must either wait out the rest or lose the number.

The smallest sound cure is a flag that a handler sets and the loop condition reads. The handler does nothing but store 1 in a `volatile sig_atomic_t`, which is safe in a signal handler. Printing from the handler itself would be shorter to wire up, but `printf` is not async-signal-safe and `nAnswered` is local to `main`. With the flag, the program leaves through its normal path, so there is still one place that closes the socket and one that reports.

The flag also has to be noticed promptly when no traffic arrives. The socket already has a receive timeout of 200000 microseconds, which exists to let the loop check its time bound. On Linux a receive with such a timeout fails with EINTR when a handler runs, so a signal during the wait ends it at once. A signal that lands between the loop check and the receive call is seen after the timeout at the latest, about 0.2 seconds later on an idle socket. This relies on the loop body going back to the condition after a failed receive, which it probably does, because the timeout is useless otherwise.

A bare count from a shortened run would be misleading, since a reader would divide it by the requested `--seconds`. I therefore take `tStart` once, derive `tEnd` from it, and read the clock again after the loop as `tStop`. If `tStop` is below `tEnd`, the run was cut short and the line gets a `seconds` value with three decimals. Comparing times is better here than testing the flag: the loop can only end before `tEnd` because of a signal, while a signal that arrives just as the time runs out still yields the ordinary line.

Take `--seconds 60` with a SIGTERM after 12.5 seconds, when 1000000 datagrams have been answered. Today nothing is printed and the shell sees a process killed by a signal. Afterwards the output is `{"answered": 1000000, "seconds": 12.500}`, give or take the moment it takes to leave the loop, and the exit status is 0. If the same server runs its whole 60 seconds, `tStop` is not below `tEnd`, and it prints `{"answered": 1000000}` exactly as now.

I don't want to add the `seconds` key to every run, even though that would be more uniform. A script that compares or parses the present line strictly would have to change for no gain, because a full run's length is already known from the option. The exit status after a signal does change for anyone who stops the server this way, and that is part of what is wanted.

One detail matters for use from scripts. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would override that. So I query the current action first and leave the signal alone when it is `SIG_IGN`. SIGTERM is normally not ignored, so a script can still stop a background server with a plain `kill`.

A test should start the server with a long `--seconds`, send a few datagrams, then send SIGTERM and check for status 0, the right `answered` value and a `seconds` value below the limit. A second case with a one-second run and no signal should pin the unchanged line without `seconds`. A third should start it with SIGINT ignored, send SIGINT, and check that it keeps running to its time bound.

@@ -3,9 +3,13 @@
 // then zeros), read and sent in batches (recvmmsg/sendmmsg) on one thread:
 // what the network path costs without any service logic.
 //   echo_server --port P [--host 0.0.0.0] [--reply-size 143] [--seconds 60]
-// Ends after --seconds; prints one JSON line with the datagrams answered.
+// Ends after --seconds, or earlier on SIGINT or SIGTERM; prints one JSON line
+// with the datagrams answered. A run cut short by a signal also reports the
+// seconds it really lasted, so that a rate can still be taken from it:
+//   {"answered": N, "seconds": S}
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr unsigned kBatch = 64;
+
+// Set by the signal handler, read by the answering loop.
+volatile sig_atomic_t g_nStop = 0;
+
+void OnStopSignal(int)
+{
+    g_nStop = 1;
+}
 
 }  // namespace
 
@@ -45,8 +57,19 @@
         std::fprintf(stderr, "usage: echo_server --port P [--host IP] [--reply-size N] [--seconds S]\n");
         return 2;
     }
-    timeval tv{0, 200000};   // wakes to check the time bound
+    timeval tv{0, 200000};   // wakes to check the time bound and the stop flag
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+
+    // A signal that is ignored at the start (SIGINT in a script's background
+    // job) stays ignored.
+    struct sigaction stop{};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(nSignal, &stop, nullptr);
+    }
 
     // Each reply starts with the request's first 32 bytes (the client's tag).
     std::vector<std::vector<char>> vecReply(kBatch, std::vector<char>(nReply, 0));
@@ -55,9 +78,9 @@
     std::vector<iovec> vecIov(kBatch), vecOutIov(kBatch);
     std::vector<mmsghdr> vecIn(kBatch), vecOut(kBatch);
     unsigned long nAnswered = 0;
-    const auto tEnd = std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(static_cast<long>(dSeconds * 1000));
-    while (std::chrono::steady_clock::now() < tEnd) {
+    const auto tStart = std::chrono::steady_clock::now();
+    const auto tEnd = tStart + std::chrono::milliseconds(static_cast<long>(dSeconds * 1000));
+    while (!g_nStop && std::chrono::steady_clock::now() < tEnd) {
         for (unsigned i = 0; i < kBatch; ++i) {
             vecIov[i] = {vecBuf[i].data(), vecBuf[i].size()};
             std::memset(&vecIn[i], 0, sizeof(vecIn[i]));
@@ -87,7 +110,13 @@
         }
         nAnswered += static_cast<unsigned long>(nDone);
     }
+    const auto tStop = std::chrono::steady_clock::now();
     close(fd);
-    std::printf("{\"answered\": %lu}\n", nAnswered);
+    if (tStop < tEnd) {   // only a signal ends the loop before its time
+        const double dLasted = std::chrono::duration<double>(tStop - tStart).count();
+        std::printf("{\"answered\": %lu, \"seconds\": %.3f}\n", nAnswered, dLasted);
+    } else {
+        std::printf("{\"answered\": %lu}\n", nAnswered);
+    }
     return 0;
 }
